When a pixel check in the GL program tests fails, all we get is the two bytes, a short label and a channel number. The picture that was read back is gone, and some labels are shared by several checks, so it isn't even clear which one failed. A broken light, outline or pattern is far easier to understand by looking at it. Please have each failed pixel check leave its picture with our other test screenshots, show in it where the check looked, and say in the failure message where the file is. Passing checks should write no pictures.

Every pixel comparison of a single point goes through expect_pixel, which reads one pixel and compares three channels with EXPECT_NEAR. Its message is the label and the channel. The image itself is only a parameter, so it disappears when the test moves on. A failure therefore tells me that a byte is wrong by more than 3, but not whether the whole window is black, the shape is misplaced or the shading is slightly off.

The pattern loop has the same weakness in a stronger form. It reduces a whole image to lo and hi, the extremes of the red channel over every third pixel, and then compares those two numbers. If hi - lo comes out at 12, I learn that the surface is too flat, but nothing about what it looks like. The EXPECT_LT for pattern 7 has no message of its own at all.

Some labels are also ambiguous. The three points of the outline test all pass "outline", and the values 0.0f and 9.0f both pass "no pattern". As soon as pictures are named after labels, such checks would overwrite each other's files, so the labels have to become distinct as part of the same work.

The harness already has what I need for output. screenshot_path gives a place under the build directory's screenshots folder and appends the profile, so the Core31 and Core32 runs do not collide, and write_png writes an Image and reports success as a bool. The missing part is the link between a failed check and those two functions.

The simplest alternative is to write every image from draw_lit unconditionally. I don't want that: the pattern test alone draws ten times per profile, a passing run would pay for all the PNG files, and nobody would know which one matters. Another option is to look at HasFailure in TearDown, but by then the image is gone, and the flag does not say which check failed.

Instead I use the message itself. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a call to leave_picture placed after the label runs exactly when the check fails. It writes the file and returns the text with the path. The conditions and tolerances of the checks do not change, and a passing check does not even build the file name.

One consequence is that a pixel wrong in three channels writes its picture three times, because expect_pixel checks each channel separately. The contents and the name are the same each time, so the only cost is a little work in a run that has already failed. Adding state to avoid this would make the helper harder to read for no real gain.

A bare screenshot is not quite enough, because the reader still has to find the pixel. I put a magenta square frame at distance 4 around each spot. The frame leaves the spot and the pixels inside it as they were drawn, since covering the pixel under discussion would defeat the purpose. Magenta stands out against the white, the greys and the black clear colour these tests use.

The frame has to respect the borders of the image. Spots can lie close to an edge, and the darkest or brightest sample of a pattern can be at (0, 0), so with_marks skips every frame pixel outside the image. It takes its image by value, so the marks never reach the image that later checks still read.

The third outline point is a good example. It lies at (-0.9, 0.8), which in a 256 by 256 window is pixel (12, 25). Today a wrong red byte there reports "outline channel 0", the same text as for the other two points. With the new labels it reports "outline near the corner channel 0" and the path of programs_outline_near_the_corner_Core31.png, where a frame runs from 8 to 16 across and from 21 to 29 down.

For the values outside the pattern range, a failure at 9.0f currently says "no pattern channel 0", exactly as one at 0.0f does. Afterwards they say "no pattern for 0" and "no pattern for 9" and leave separate files. Both values are whole numbers, so the cast to int before to_string loses nothing, and the same holds for the patterns from 1 to 8.

In the pattern loop I record where the extremes are found, not just their values. Replacing std::min and std::max with comparisons that also store the position gives the same lo and hi. If every sample is 255, lo never moves and the position stays at its initial (0, 0), which is itself a sampled pixel with that value, so the mark is still truthful. Both spots are framed for all three range checks.

Labels contain spaces and could contain an apostrophe, as in a phrase like "outside the light's box", so picture_name turns everything except letters and digits into underscores. The programs_ prefix probably keeps these files apart from pictures left by other tests. If the PNG cannot be written, the message says so and still gives the path, because a silent miss would send someone looking for a file that isn't there. A picture from an earlier failure stays on disk until it is overwritten, so the path in the message is what counts, not the mere presence of a file.

The path through leave_picture only runs on failure, so the ordinary tests would never exercise its parts. Marking and naming are therefore free functions that can be tested without a window. A frame at distance 4 covers 9 * 9 - 7 * 7 = 32 pixels, and around a spot in the top left corner only 5 + 4 = 9 of them remain. The tests should pin both counts, the unchanged spot in the middle, the unchanged picture when there are no spots, and the file names made from labels.

@@ -1,6 +1,14 @@
 // Every program of the game builds against a real context, finds its uniforms, and
 // computes what it should: light and shadow, the snake outline, the surface patterns.
+// A pixel check that fails leaves the picture it read among the test screenshots, with a
+// frame around the places it looked at, and names the file in its message.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -53,6 +61,44 @@
         return LitVertex{{x, y, 0.0f}, normal, color1, color2, glm::vec2(x + 1, y + 1) * uv_scale, pattern, {255, 255, 255}};
     };
     return {v(-1, -1), v(1, -1), v(1, 1), v(-1, -1), v(1, 1), v(-1, 1)};
+}
+
+// A pixel a check looked at, with y from the top as in Image.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The frame around a spot: its distance from the spot in pixels, and its colour, which none of
+// the surfaces drawn here has.
+constexpr int MARK_RADIUS = 4;
+constexpr std::array<std::uint8_t, 4> MARK_COLOR = {255, 0, 255, 255};
+
+// The picture with a square frame around each spot. The spot and the pixels inside the frame stay
+// as they were drawn, and the parts of a frame that fall outside the picture are left out.
+qm_test::Image with_marks(qm_test::Image image, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        for (int dy = -MARK_RADIUS; dy <= MARK_RADIUS; ++dy) {
+            for (int dx = -MARK_RADIUS; dx <= MARK_RADIUS; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != MARK_RADIUS) continue;
+                int x = spot.x + dx, y = spot.y + dy;
+                if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+                int first = (y * image.width + x) * 4;
+                std::copy(MARK_COLOR.begin(), MARK_COLOR.end(), image.rgba.begin() + first);
+            }
+        }
+    }
+    return image;
+}
+
+// The file name, without profile and extension, of the picture for a check's label. Everything
+// but letters and digits becomes an underscore, so a label can be an ordinary phrase.
+std::string picture_name(const std::string& label) {
+    std::string name = "programs_" + label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // Each draw refills the shadow map and clears the window before drawing, so a test can call
@@ -94,13 +140,24 @@
         return qm_test::read_pixels(window.width, window.height);
     }
 
+    // Writes the picture of a failed check with its spots framed, and returns the end of the
+    // failure message, which says where the file is. Stream it into the assertion: gtest evaluates
+    // the message only when the check fails, so a passing check writes nothing. Checks that share
+    // a label share a file, so each needs a label of its own.
+    std::string leave_picture(const qm_test::Image& image, const std::string& label, const std::vector<Spot>& spots) {
+        std::string path = qm_test::screenshot_path(picture_name(label), GetParam());
+        if (!qm_test::write_png(path, with_marks(image, spots))) return ", picture could not be written: " + path;
+        return ", picture: " + path;
+    }
+
     // The expected colour is linear. stored_byte turns it into the byte this window would hold,
-    // and each channel may differ from that by 3. Alpha is not compared.
-    void expect_pixel(const qm_test::Image& image, int x, int y, glm::vec3 linear, const char* what) {
+    // and each channel may differ from that by 3. Alpha is not compared. `what` also names the
+    // picture left by a failure.
+    void expect_pixel(const qm_test::Image& image, int x, int y, glm::vec3 linear, const std::string& what) {
         auto px = image.at(x, y);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(px[static_cast<std::size_t>(c)], qm_test::stored_byte(window, linear[c]), 3)
-                << what << " channel " << c;
+                << what << " channel " << c << leave_picture(image, what, {Spot{x, y}});
         }
     }
 };
@@ -160,17 +217,20 @@
     qm_test::Image image = draw_lit(p, tri, 1.0f, aside);
 
     struct Case {
+        const char* name;
         glm::vec3 bary;
         float darkness;
     };
     // The points are the middle, one close to the edge opposite the first corner, and one close to
     // the third corner. The last lies at (-0.9, 0.8), so it is read 5% from the left and 10% from
     // the top, where 1 - 0.225 * 0.9 = 0.7975 is expected.
-    for (Case c : {Case{{0.33f, 0.33f, 0.34f}, 0.0f}, Case{{0.02f, 0.49f, 0.49f}, 0.12f}, Case{{0.05f, 0.05f, 0.9f}, 0.225f}}) {
+    for (Case c : {Case{"outline in the middle", {0.33f, 0.33f, 0.34f}, 0.0f},
+                   Case{"outline near the edge", {0.02f, 0.49f, 0.49f}, 0.12f},
+                   Case{"outline near the corner", {0.05f, 0.05f, 0.9f}, 0.225f}}) {
         glm::vec3 at = corners[0] * c.bary.x + corners[1] * c.bary.y + corners[2] * c.bary.z;
         int x = std::min(window.width - 1, static_cast<int>((at.x + 1) / 2 * static_cast<float>(window.width)));
         int y = std::min(window.height - 1, static_cast<int>((1 - at.y) / 2 * static_cast<float>(window.height)));
-        expect_pixel(image, x, y, glm::vec3(1.0f - c.darkness * 0.9f), "outline");
+        expect_pixel(image, x, y, glm::vec3(1.0f - c.darkness * 0.9f), c.name);
     }
 }
 
@@ -183,7 +243,7 @@
     // the second is white.
     for (float none : {0.0f, 9.0f}) {
         expect_pixel(draw_lit(p, screen_quad({0, 0, 1}, grey, white, none), 1.0f, aside), cx, cy,
-                     glm::vec3(128.0f / 255.0f), "no pattern");
+                     glm::vec3(128.0f / 255.0f), "no pattern for " + std::to_string(static_cast<int>(none)));
     }
 
     // Each pattern varies over the surface and stays near the span of its two colours;
@@ -191,25 +251,61 @@
     int lowest_grey = qm_test::stored_byte(window, 128.0f / 255.0f);
     for (float pattern = 1.0f; pattern <= 8.0f; pattern += 1.0f) {
         qm_test::Image image = draw_lit(p, screen_quad({0, 0, 1}, grey, white, pattern, 2.0f), 1.0f, aside);
+        std::string label = "pattern " + std::to_string(static_cast<int>(pattern));
         int lo = 255, hi = 0;
+        // Where the two extremes were found, to be framed in the picture of a failure.
+        Spot darkest = {0, 0}, brightest = {0, 0};
         // Every third pixel each way is sampled, and red alone is enough because both colours are
         // neutral.
         for (int y = 0; y < image.height; y += 3) {
             for (int x = 0; x < image.width; x += 3) {
                 int v = image.at(x, y)[0];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                if (v < lo) {
+                    lo = v;
+                    darkest = {x, y};
+                }
+                if (v > hi) {
+                    hi = v;
+                    brightest = {x, y};
+                }
             }
         }
-        EXPECT_GT(hi - lo, 20) << "pattern " << pattern;
+        EXPECT_GT(hi - lo, 20) << label << leave_picture(image, label, {darkest, brightest});
         // The exact comparison holds because the loop counts in whole numbers, which a float
         // represents exactly.
         if (pattern == 7.0f) {
-            EXPECT_LT(lo, lowest_grey - 5);
+            EXPECT_LT(lo, lowest_grey - 5) << label << leave_picture(image, label, {darkest, brightest});
         } else {
-            EXPECT_GE(lo, lowest_grey - 25) << "pattern " << pattern;
+            EXPECT_GE(lo, lowest_grey - 25) << label << leave_picture(image, label, {darkest, brightest});
         }
     }
+}
+
+// The pictures of failed checks are made only when something is wrong, so their parts are tested
+// here, without a window.
+TEST(ProgramsPictures, FrameSurroundsTheSpotAndKeepsTheRest) {
+    qm_test::Image plain{32, 24, std::vector<std::uint8_t>(32 * 24 * 4, 90)};
+    EXPECT_EQ(qm_test::differing_pixels(plain, with_marks(plain, {})), 0u);
+
+    // A frame at distance 4 is a square of 9 by 9 pixels without the 7 by 7 inside it.
+    qm_test::Image marked = with_marks(plain, {Spot{16, 12}});
+    EXPECT_EQ(qm_test::differing_pixels(plain, marked), 32u);
+    EXPECT_EQ(marked.at(16, 12), plain.at(16, 12));
+    EXPECT_EQ(marked.at(19, 12), plain.at(19, 12));
+    EXPECT_EQ(marked.at(20, 12), MARK_COLOR);
+    EXPECT_EQ(marked.at(12, 8), MARK_COLOR);
+
+    // In the top left corner only the right and the lower side are inside the picture: 5 pixels
+    // down and 4 more across.
+    qm_test::Image corner = with_marks(plain, {Spot{0, 0}});
+    EXPECT_EQ(qm_test::differing_pixels(plain, corner), 9u);
+    EXPECT_EQ(corner.at(0, 0), plain.at(0, 0));
+    EXPECT_EQ(corner.at(4, 4), MARK_COLOR);
+}
+
+TEST(ProgramsPictures, LabelsBecomeFileNames) {
+    EXPECT_EQ(picture_name("outside the light's box"), "programs_outside_the_light_s_box");
+    EXPECT_EQ(picture_name("pattern 7"), "programs_pattern_7");
 }
 
 QM_GL_INSTANTIATE(ProgramsGl);
